The toy module's value commands are only half usable from controls and macros. .ToyToggle ignores a Bool argument and always flips, so asking for "on" when it is already on switches it off. .ToyLevel and .ToyLabel store their value but leave controls bound to those slots showing the old one. None of the three tells the caller which value it ended up with. A toggle request should honour a given Bool and still flip without one. After each handled request, bound controls should be refreshed and the request should answer the resulting value.

Execute serves three slots that stand for a value: SID_TOY_TOGGLE, SID_TOY_LEVEL and SID_TOY_LABEL. GetState reports a value for the same three slots, as a Bool, an Int32 and a String item. The two sides should therefore fit together: what a control reads through GetState, it should be able to send back through Execute and then see refreshed. At present each case in Execute does a different part of that job, and none of them does all of it.

The toggle is the clearest fault. Its case runs toggled = !toggled and never looks at the arguments of the request. If toggled is false and a request carries a ZfxBoolItem with true, the result is true, but only because the flip happens to agree. If the same request is sent again, toggled becomes false although the caller asks for true a second time. A macro line that names the wanted value therefore gives a result that depends on the state before it.

The level and label cases have the opposite gap. They read their argument, store it in m_config and clear the default flag, but they do not call Invalidate. The toggle case does call it, and its comment says why: the framework then asks GetState again and bound controls see the new value. With level at 5, a request carrying Int32 9 leaves m_config.level at 9, yet nothing in that case tells a control bound to SID_TOY_LEVEL to stop showing 5.

The third gap is shared by all three cases. ZfxRequest has SetReturnValue for what a handler answers, and none of these cases uses it. A caller that runs a prepared request on .ToyToggle without an argument learns from IsDone that the handler ran, but not whether the toggle is now on or off. It has to query the state separately or reach into the module.

I could patch each case on its own with an Invalidate and a SetReturnValue call. That would put the choice of item type for each slot into Execute as well, next to the same choice in GetState. The two would have to agree by hand, and a later change to one could leave a request answering something other than the state query. I prefer one function, MakeValueItem, that builds the item for a slot, and let both sides use it.

MakeValueItem takes the module and a slot id. It returns a ZfxBoolItem, a ZfxInt32Item or a ZfxStringItem under that id, and null for any other slot. It can be a free function in the unnamed namespace, because toggled is public and GetConfig is a public accessor. That matters, since a new member function would need a declaration in the class header, and nothing about this needs to be visible outside the module's own source.

On top of it sits AnswerValue, which finishes a request whose value has been applied. It invalidates the request's own slot, sets the return value and marks the request Done. It has to run after the value has been stored, because MakeValueItem reads the module as it is at that moment. Both callers keep to that order. The return value is a copy, so it does not matter that the item lives only inside the function.

Level and label differ only in item type and in the field they write, so a small template, ApplySetting, covers both. It looks for an argument of the given item type under the request's slot id, returns at once if there is none, and otherwise stores the value, clears the default flag and calls AnswerValue. The early return keeps today's rule: without a usable argument the config stays as it was and the request is not Done. Such a request also answers nothing and invalidates nothing.

The toggle must not go through ApplySetting, for two reasons. A missing argument is legitimate there and means flip, which is how a plain .ToyToggle call works today and must keep working. The toggle is also not part of m_config, so clearing the default flag for it would cause a settings record to be kept for no reason. Its case stays in Execute and shares only the last step. An argument of another type counts as no Bool argument, so it still flips, as it does now.

I also consider invalidating only when the value really differs. For a request that sets level 9 when it is already 9, the refresh is redundant. However, a control may have changed its own appearance before sending the request, and asking the state again is what brings it back in line. The cost is probably one state query, as for the toggle today, so I invalidate after every handled request and keep the code free of a comparison.

Setting a value equal to the stored one still clears the default flag, exactly as the present cases do. Someone who explicitly picks level 5 keeps a stored record even if 5 is also the built-in value. That affects what is written to the configuration, so I leave it alone, and I do not touch the record format or the values themselves.

GetState becomes shorter. SID_TOY_LOCKED is still disabled, ids with a value get the item from MakeValueItem, and ids for which it returns null get no entry, which matches the present default branch. The items have the same types, ids and values as before. I can hand the unique_ptr to Put, which has an overload that takes ownership, so no second copy of the item is needed.

Existing callers see few differences. ToyModule::Init and ToyModule::DeInit, which the test fixture and the dispatch tests call, are not involved. Execute and GetState keep their signatures. What a caller can notice is that a Bool argument now decides the toggle, that the three slots answer an item, and that level and label refresh their controls. An asynchronous request runs on a copy, so its original caller does not receive the answer. I expect that to be acceptable, because the caller has already moved on by then.

A test should start with toggled false and send Bool true twice: today the toggle ends at false, afterwards it ends at true, and both requests answer a Bool item with true. A call without an argument must still flip, and answer the flipped value. For level, a request with Int32 9 should be Done, leave 9 in the config, answer an Int32 item with 9 and cause a bound control to receive 9. A level request carrying a String item should stay not Done, with a null return value and the old level.

@@ -20,6 +20,8 @@
 #include "platform/tools/AppData.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace toy {
 
@@ -63,6 +65,45 @@
 std::unique_ptr<ResMgr> MakeResMgr()
 {
     return ResMgr::CreateResMgr("toy", 1033);
+}
+
+// The present value of `slot` as an item under the slot's id; null for a slot without a value.
+// GetState reports this item and Execute answers it, so a request and a state query always agree
+// on type and value.
+std::unique_ptr<ZfxPoolItem> MakeValueItem(ToyModule& module, uint16_t slot)
+{
+    switch (slot) {
+    case SID_TOY_TOGGLE: return std::make_unique<ZfxBoolItem>(slot, module.toggled);
+    case SID_TOY_LEVEL: return std::make_unique<ZfxInt32Item>(slot, module.GetConfig().level);
+    case SID_TOY_LABEL: return std::make_unique<ZfxStringItem>(slot, module.GetConfig().label);
+    default: return nullptr;
+    }
+}
+
+// Finishes a request that has set the value of its slot. Call it after the value is stored: the
+// answer is read back from the module.
+void AnswerValue(ToyModule& module, ZfxRequest& request)
+{
+    // Invalidating the slot makes the framework ask GetState again, so bound controls see the
+    // new value.
+    module.Invalidate(request.GetSlot());
+    if (const std::unique_ptr<ZfxPoolItem> item = MakeValueItem(module, request.GetSlot()))
+        request.SetReturnValue(*item);
+    request.Done();
+}
+
+// Takes the argument under the request's slot id into `setting`, a field of the module's config.
+// Without an argument of type Item, the config stays as it was and the request is not Done.
+template <class Item, class T>
+void ApplySetting(ToyModule& module, ZfxRequest& request, T& setting)
+{
+    const auto* arg = request.GetArg<Item>(request.GetSlot());
+    if (!arg)
+        return;
+    setting = arg->GetValue();
+    // Also when the value equals the built-in one: it was chosen, so it is kept.
+    module.GetConfig().SetDefault(false);
+    AnswerValue(module, request);
 }
 
 } // namespace
@@ -160,7 +201,9 @@
     return text ? *text : String();
 }
 
-// Requests that are not handled, or that lack a usable argument, are never marked Done.
+// Requests that are not handled are never marked Done, nor are .ToyLevel and .ToyLabel without a
+// usable argument. .ToyToggle, .ToyLevel and .ToyLabel answer the value they leave in the module
+// as the request's return value.
 void ToyModule::Execute(ZfxRequest& request)
 {
     ZfxDispatcher* dispatcher = ZfxApplication::Get()->GetDispatcher();
@@ -171,11 +214,12 @@
         request.Done();
         break;
     case SID_TOY_TOGGLE:
-        toggled = !toggled;
-        // Invalidating the slot makes the framework ask GetState again, so bound controls see the
-        // new toggle value.
-        Invalidate(SID_TOY_TOGGLE);
-        request.Done();
+        // A Bool argument says which way the toggle goes; without one the call flips it.
+        if (const auto* v = request.GetArg<ZfxBoolItem>(SID_TOY_TOGGLE))
+            toggled = v->GetValue();
+        else
+            toggled = !toggled;
+        AnswerValue(*this, request);
         break;
     case SID_TOY_ASYNC:
         // Runs after this handler: the log shows 0 here.
@@ -185,22 +229,8 @@
         helloLog.push_back(0);
         request.Done();
         break;
-    case SID_TOY_LEVEL:
-        // Without an Int32 argument under SID_TOY_LEVEL, the config stays as it was and the
-        // request is not Done.
-        if (const auto* v = request.GetArg<ZfxInt32Item>(SID_TOY_LEVEL)) {
-            m_config.level = v->GetValue();
-            m_config.SetDefault(false);
-            request.Done();
-        }
-        break;
-    case SID_TOY_LABEL:
-        if (const auto* v = request.GetArg<ZfxStringItem>(SID_TOY_LABEL)) {
-            m_config.label = v->GetValue();
-            m_config.SetDefault(false);
-            request.Done();
-        }
-        break;
+    case SID_TOY_LEVEL: ApplySetting<ZfxInt32Item>(*this, request, m_config.level); break;
+    case SID_TOY_LABEL: ApplySetting<ZfxStringItem>(*this, request, m_config.label); break;
     default: break;
     }
 }
@@ -210,13 +240,10 @@
 void ToyModule::GetState(ZfxItemSet& state)
 {
     for (uint16_t which : state.GetWhichIds()) {
-        switch (which) {
-        case SID_TOY_TOGGLE: state.Put(ZfxBoolItem(which, toggled)); break;
-        case SID_TOY_LEVEL: state.Put(ZfxInt32Item(which, m_config.level)); break;
-        case SID_TOY_LABEL: state.Put(ZfxStringItem(which, m_config.label)); break;
-        case SID_TOY_LOCKED: state.DisableItem(which); break;
-        default: break;
-        }
+        if (which == SID_TOY_LOCKED)
+            state.DisableItem(which);
+        else if (std::unique_ptr<ZfxPoolItem> item = MakeValueItem(*this, which))
+            state.Put(std::move(item));
     }
 }
 
